The culled repaint test never puts an object whose drawing is abstract, such as a plain TZRUnit, on its random maps, and the reference it compares with ignores the map's SkipsUndrawable setting. So nothing here checks that a repaint that culls objects still ends with the abstract error when the setting is off, or leaves out just those objects when it is on. Cover both settings on random maps, with plain units near the view and far from it, and switch the setting between repaints of one map. The existing random case must keep its maps.

TZRMap has two promises that meet in Redraw. One is that objects which cannot reach the image may be left out as long as the picture stays the same. The other is that SetSkipsUndrawable decides what happens when an object's Draw fails with platform::AbstractError: unset, the error ends the repaint; set, the object is left out and the next one is drawn. This test exists to compare a culled repaint with drawing everything, so it is the natural place to check the two promises together.

At present it cannot do so. In the loop that fills a random map, an object is either a TZRBeacon, with a chance of one in 25, or a wall. Both draw themselves, so no object on these maps has an abstract drawing. The class comment of TZRUnit says that its Draw stays abstract and that games derive their own units, so a plain TZRUnit is exactly the missing kind of object.

The reference has a gap of its own. EveryObject calls Draw on each object inside one try block around the whole loop, so the first exception of any type ends the loop and its text becomes the error. That is right for a map with the setting unset. With the setting on, the reference would stop where the real repaint is meant to go on, and a correct repaint would look wrong.

Take a map that holds a wall, then a plain unit, then a second wall, with both walls in view and axes that place them without trouble. Under the present EveryObject, the result is the first wall alone and the error "Abstract Error", whatever SkipsUndrawable answers. With the new inner handler, the setting unset gives the same result as before, while the setting on gives both walls and an empty error.

I put that handler around the single Draw call and let it catch only platform::AbstractError. It rethrows when the map does not skip, so the outer handler records the same text as today. A float error from a zero scale or an overflow is a different type and is not caught there, so it still ends the reference in either mode. That matters because the setting is documented for abstract drawings only, and a reference that forgave more would hide a repaint that swallows too much.

Reading the setting from the map is better than giving EveryObject a flag. A flag could disagree with the map being repainted, and then the comparison would fail for a reason that lies in the test. With map.SkipsUndrawable() as the source, the reference always describes the map as it is configured, and the existing call needs no change.

The generator needs a way to put plain units on the map, but the existing case should keep its maps. RandomViews draws everything from one std::mt19937, so a single extra call to random_() would shift every later value. I therefore make plain units an option of the constructor that defaults to none, and I test the option before calling random_(). With seed 14 and the default, the first random call for each object is still the one compared with 25, so the sequence stays as it is.

An enum reads better than a bool at the call site, because RandomViews::Undrawable::kSome says what is being asked for, whereas a bare true after a seed says nothing. When the option is on, each object has a chance of one in eight of being a plain unit. A map holds 1 to 40 objects, so most maps get a few units among their walls, and some maps still get none, which is a useful mixture.

Where a unit stands deserves some thought. A plain unit answers no draw reach, so culling must never drop it, even far outside the view. I place half of the units within spread_ of the focus and half within 1000 locations. For a focus of 50 and a spread_ of 2, that is a column from 48 to 52 in the first case and from -950 to 1050 in the second. If a repaint culled a distant unit by mistake, the abstract error would vanish.

The first new case leaves the setting unset and compares error and picture on 500 maps. It also asserts that a map which held a plain unit reports some error. I do not demand the abstract error on each such map, because troubled axes may make an earlier object fail first, and then that other error is the right one. A counter requires at least one map to end with the abstract error itself, so the case cannot pass by only ever meeting float errors.

The second new case turns the setting on. It compares the repaint with EveryObject, and then compares it with a second reference that does not depend on the new handler: the plain units are deleted, the setting is turned off, and everything that remains is drawn. The two references should agree. Should I have misread the setting in EveryObject, the second one would expose it, since it involves no skipping at all.

Deleting the units needs an exact class test. TZRBeacon derives from TZRUnit and does draw, so IsUnit() would remove beacons as well and change the expected picture. Comparing the address of ClassType() with that of TZRUnit::Class() selects only plain units, because each class answers its one static descriptor. I walk the indices from the last to the first, so a deletion does not move an object that is still to be examined.

The third new case repaints the same map with the setting off, on and off again, comparing each time. The map keeps its location index from one repaint to the next, and SetSkipsUndrawable only stores a value, so nothing about the first repaint should leak into the second or third. Such a leak would probably be invisible to cases that use one setting per map, which is why I consider this one worth its short loop.

These cases rest on documented behaviour, so they should hold with the program as it stands. The error type comes from platform/error.h, which I include directly rather than rely on the model headers to bring it in. The opening comment of the test says that a repaint gives the error that drawing every object gives, and that needs one more sentence for maps that skip. I keep the new loops at 500 and 200 maps, since each map is painted two or more times and the largest image has several hundred thousand pixels.

@@ -1,6 +1,8 @@
 // A repaint skips the objects that cannot show. Painted on the editor's
 // QImage canvas, every random map and view must give the very picture, and
-// the very error, that drawing every object in map order gives.
+// the very error, that drawing every object in map order gives. On a map that
+// skips undrawable objects, those whose drawing is abstract are left out of
+// both, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "map/map.h"
 #include "map/unit.h"
+#include "platform/error.h"
 #include "qtimage/qimage_canvas.h"
 #include "walls/ZorvanParts.h"
 #include "walls/registration.h"
@@ -45,13 +48,19 @@
 };
 
 // The plain repaint: the image filled, then every object drawn in map order.
+// An abstract drawing is passed over when the map skips undrawable objects;
+// any other error ends the painting all the same.
 Painted EveryObject(const TZRMap& map, int width, int height) {
   qtimage::QImageCanvas image(width, height);
   image.FillRect(0, 0, width, height);
   Painted painted;
   try {
     for (std::int32_t i = 0; i < map.Count(); ++i) {
-      map.GetItem(i)->Draw(image, map.LocationSize(), *map.AxesSystem());
+      try {
+        map.GetItem(i)->Draw(image, map.LocationSize(), *map.AxesSystem());
+      } catch (const platform::AbstractError&) {
+        if (!map.SkipsUndrawable()) throw;
+      }
     }
   } catch (const std::exception& e) {
     painted.error = e.what();
@@ -78,7 +87,12 @@
 // next to its ends, seen through axes of every scale.
 class RandomViews {
  public:
-  explicit RandomViews(std::uint32_t seed) : random_(seed) {}
+  // Whether plain TZRUnits, whose drawing is abstract, stand among the
+  // objects. Without them a seed gives the maps it always gave.
+  enum class Undrawable { kNone, kSome };
+
+  explicit RandomViews(std::uint32_t seed, Undrawable undrawable = Undrawable::kNone)
+      : random_(seed), undrawable_(undrawable) {}
 
   int width = 0;
   int height = 0;
@@ -114,7 +128,14 @@
     wild_ = troubled && random_() % 2 == 0;
     const int objects = 1 + static_cast<int>(random_() % 40);
     for (int i = 0; i < objects; ++i) {
-      if (random_() % 25 == 0) {
+      if (undrawable_ == Undrawable::kSome && random_() % 8 == 0) {
+        // Near the view or far from it: the error must not depend on that.
+        const std::int32_t spread = random_() % 2 == 0 ? spread_ : 1000;
+        auto unit = std::make_unique<TZRUnit>();
+        unit->SetX(Near(focus_x, spread));
+        unit->SetY(Near(focus_y, spread));
+        map->Add(std::move(unit));
+      } else if (random_() % 25 == 0) {
         auto beacon = std::make_unique<TZRBeacon>();
         beacon->SetX(Near(focus_x, 1000));
         beacon->SetY(Near(focus_y, 1000));
@@ -214,6 +235,7 @@
   std::int32_t spread_ = 0;
   // Whether walls may stand anywhere in the 32-bit range.
   bool wild_ = false;
+  Undrawable undrawable_;
 };
 
 class CulledRepaint : public ::testing::Test {
@@ -235,4 +257,69 @@
   }
 }
 
+// Deletes the plain units, not the beacons derived from them, and answers how
+// many there were.
+int DeletePlainUnits(TZRMap& map) {
+  int deleted = 0;
+  for (std::int32_t i = map.Count() - 1; i >= 0; --i) {
+    if (&map.GetItem(i)->ClassType() != &TZRUnit::Class()) continue;
+    map.Delete(i);
+    ++deleted;
+  }
+  return deleted;
+}
+
+TEST_F(CulledRepaint, EndsAtAnUndrawableObjectWhereverItStands) {
+  RandomViews views(15, RandomViews::Undrawable::kSome);
+  const std::string abstract_error = platform::AbstractError().what();
+  int ended = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::unique_ptr<TZRMap> map = views.Next();
+    const Painted every = EveryObject(*map, views.width, views.height);
+    const Painted redrawn = Redrawn(*map, views.width, views.height);
+    ASSERT_EQ(redrawn.error, every.error) << "map " << i;
+    ASSERT_TRUE(redrawn.picture == every.picture) << "map " << i;
+    // Another object may have failed first, but some error there must be.
+    if (DeletePlainUnits(*map) > 0) {
+      ASSERT_FALSE(redrawn.error.empty()) << "map " << i;
+    }
+    if (redrawn.error == abstract_error) ++ended;
+  }
+  EXPECT_GT(ended, 0);
+}
+
+TEST_F(CulledRepaint, LeavesOutUndrawableObjectsAlone) {
+  RandomViews views(16, RandomViews::Undrawable::kSome);
+  int left_out = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::unique_ptr<TZRMap> map = views.Next();
+    map->SetSkipsUndrawable(true);
+    const Painted every = EveryObject(*map, views.width, views.height);
+    const Painted redrawn = Redrawn(*map, views.width, views.height);
+    ASSERT_EQ(redrawn.error, every.error) << "map " << i;
+    ASSERT_TRUE(redrawn.picture == every.picture) << "map " << i;
+    // The same as if the plain units had never been there.
+    left_out += DeletePlainUnits(*map);
+    map->SetSkipsUndrawable(false);
+    const Painted without = EveryObject(*map, views.width, views.height);
+    ASSERT_EQ(redrawn.error, without.error) << "map " << i;
+    ASSERT_TRUE(redrawn.picture == without.picture) << "map " << i;
+  }
+  EXPECT_GT(left_out, 0);
+}
+
+TEST_F(CulledRepaint, FollowsTheSettingAtEachRepaint) {
+  RandomViews views(17, RandomViews::Undrawable::kSome);
+  for (int i = 0; i < 200; ++i) {
+    const std::unique_ptr<TZRMap> map = views.Next();
+    for (const bool skips : {false, true, false}) {
+      map->SetSkipsUndrawable(skips);
+      const Painted every = EveryObject(*map, views.width, views.height);
+      const Painted redrawn = Redrawn(*map, views.width, views.height);
+      ASSERT_EQ(redrawn.error, every.error) << "map " << i << ", skips " << skips;
+      ASSERT_TRUE(redrawn.picture == every.picture) << "map " << i << ", skips " << skips;
+    }
+  }
+}
+
 }  // namespace
